When the print preview benchmark is asked for several runs, it prints one line per run and leaves the reader to work out a typical time by eye. After more than one run, it should also report the fastest, median and slowest first-paint and painted times, so that two builds can be compared at a glance.

The loop in main prints first paint, painted and closed times for each run, and then the values are lost, because each watch.start() begins a new measurement. After the loop, only the peak memory is printed. RUNS therefore gives more samples but no result drawn from them. That matters because the first opening probably also pays for fonts and other one-time work, so it can stand well apart from the later ones.

I keep both paint times of every run in two vectors and summarise each on a line of its own. I prefer the median to a mean because one slow first run would pull the mean up, while the median hardly moves. The fastest and slowest times show how far the samples spread. I leave out the closed-after time, since it includes the quiet period the benchmark waits for before closing the preview, so it says less about the preview itself. Dropping the first run as a warm-up would hide a time that a teacher really experiences, so it stays in and shows up as the slowest if it is.

Take four runs with painted times of 300, 210, 214 and 205 ms. At present the output is four run lines followed by the memory line. With the summary, a line reading "painted: fastest 205 ms, median 212 ms, slowest 300 ms" comes before the memory line. The 212 is the mean of the two middle values, 210 and 214. With an odd count, (n - 1) / 2 and n / 2 give the same index, so the median is the middle sample itself.

A single run has nothing to summarise, so its output stays as it is. The runs > 1 condition also keeps front() and back() away from an empty vector when RUNS is 0 or is not a number. The per-run lines and the memory line keep their wording, and the opening comment has to mention the summary. A check by hand should cover one run, an even count and an odd count.

@@ -9,7 +9,8 @@
 // half a second. REPORT is the choice before the preview: 0 all (the
 // default), 1 the cohort list, 2 the averages, 3 the class reports. With
 // PICTURE the preview is saved as it was when closed. Run it under xvfb-run
-// for the X11 platform, or with QT_QPA_PLATFORM=offscreen.
+// for the X11 platform, or with QT_QPA_PLATFORM=offscreen. More than one run
+// ends with the fastest, median and slowest of both paint times.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,9 +19,11 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/limit_file.h"
 #include "platform/cp932.h"
@@ -124,6 +127,7 @@
 
     Preview_watch watch(form);
     if (argc > 3) watch.picture = QString::fromLocal8Bit(argv[3]);
+    std::vector<double> first_paints, last_paints;
     for (int run = 1; run <= runs; ++run) {
         watch.start();
         QElapsedTimer whole;
@@ -131,6 +135,19 @@
         print->trigger();
         std::printf("run %d: first paint %.0f ms, painted %.0f ms, closed after %.0f ms\n", run, watch.first_paint(),
                     watch.last_paint(), whole.nsecsElapsed() / 1e6);
+        first_paints.push_back(watch.first_paint());
+        last_paints.push_back(watch.last_paint());
+    }
+    // The median of an even number of runs is the mean of the middle two.
+    const auto print_summary = [](const char* what, std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const size_t n = times.size();
+        std::printf("%s: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n", what, times.front(),
+                    (times[(n - 1) / 2] + times[n / 2]) / 2, times.back());
+    };
+    if (runs > 1) {
+        print_summary("first paint", first_paints);
+        print_summary("painted", last_paints);
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
